A read or sync read asking for 254 or 255 registers gets a status packet whose one-byte length field cannot hold its real length, so the host sees a malformed reply. Such requests should go unanswered, so that the host simply sees a missing reply.

In handle, kRead checks only that there are two parameters, and kSyncRead checks only for the broadcast id and at least two parameters. Both then pass p[1] to read_registers as the count, whatever its value, and wrap the result in a status packet. That packet has a single length byte, which counts the error byte, the parameters and the checksum, so it is always the number of registers plus two. The largest length it can state is 255, which leaves room for 253 registers. The count is also a single byte, so 254 and 255 can be requested but have no valid reply.

A read with parameters 0, 255 shows the problem. The reply needs a length of 257, which status_packet probably truncates to 1, while the 255 registers still follow on the line. The host then takes most of the reply for noise, and in a sync read the replies of later servos are buried behind it. With the limit in place, the same request returns an empty vector. A read with parameters 0, 253 needs a length of exactly 255 and is answered as before.

I prefer ignoring the request to clamping the count, because a reply with fewer registers than requested would look valid and hide the host's mistake. Flagging it in the error byte is no better, since that byte carries the servo's own fault bits. Silence is also what a kRead with the wrong number of parameters already gets. I check the count in handle, before any registers are read, and a sync read is rejected as a whole because its count applies to every listed id.

Both cases should share one limit, so the constant belongs just before the switch, with the arithmetic behind it explained there. A test should pin down the boundary for both instructions: 253 gives a reply with length byte 255, while 254 and 255 give no bytes. The host side probably needs no change, since an empty result is already the normal outcome for a silent servo.

@@ -145,12 +145,19 @@
     // these reply.
     if (target && !answers(*target, now)) target = nullptr;
 
+    // The length byte of a status packet counts the error byte, the parameters and the checksum,
+    // so one reply carries at most 253 registers.
+    constexpr std::size_t kMaxReplyParams = 0xFF - 2;
+
     switch (packet.instruction) {
         case ins::kPing:
             if (target) reply(*target, {}, now, out);
             break;
         case ins::kRead:
-            if (target && p.size() == 2) reply(*target, read_registers(*target, p[0], p[1], now), now, out);
+            // Params are address and count. A count of 254 or 255 has no valid reply, so the read
+            // is ignored, as one with the wrong number of params is.
+            if (p.size() != 2 || p[1] > kMaxReplyParams) break;
+            if (target) reply(*target, read_registers(*target, p[0], p[1], now), now, out);
             break;
         case ins::kWrite:
             if (p.empty()) break;
@@ -175,6 +182,9 @@
         case ins::kSyncRead:
             // Params are address, count, then ids, accepted only on the broadcast id.
             if (!broadcast || p.size() < 2) break;
+            // The count holds for every listed servo, so one too large for a reply leaves the
+            // whole packet unanswered.
+            if (p[1] > kMaxReplyParams) break;
             // Each listed servo answers in turn; a silent one leaves its slot empty.
             for (std::size_t i = 2; i < p.size(); ++i) {
                 Slot* s = slot(p[i]);
